The fuzz target for rgen's data readers should notice when a reader that reports success leaves old contents in its store. Today a cell that the active-cell reader passes over keeps a starting value that counts as valid. The return-flow case walks the table without loading any value, and it does so even after the reader has ended with a message, when the table may never have been sized. We want leftovers in either store to stop the run, and the return-flow table to be examined after a successful read only. Otherwise such reader bugs go unseen.

The target has two places where a reader could leave its store half written and the run would still pass. They share one cause: what the store holds before the read cannot be told apart from what a good read puts there, or is never looked at.

In the active-cell case, `ibound` starts with 7 in every cell. After a failure the code requires every cell to be 7, which is a sound test. After a success it requires every value to lie between -9 and 99, and 7 lies in that range. The contract of `readflags` is that it replaces the whole array, yet a reader that returns success and skips one cell leaves 7 there, and `v >= -9 && v <= 99` accepts it. If the array starts with 1000 instead, the same skipped cell fails the range check and traps. The failure branch loses nothing, because it only needs to compare with whatever value the array started with.

In the return-flow case, the loop over years, months and areas evaluates `(void)run.retaf.at(...)`. Since `run` is not const, `at` returns a `double&`, and discarding a reference does not load the value. So the loop computes addresses and reads nothing. The comment above it says that no cell holds anything but a value read, but no line tests that, and a sanitizer has no load to complain about.

The same loop also runs when `s` holds a message. A default `returntable` has an empty vector and an area count of 0, so if `readmonths` gives up before it clears the table, every index collapses to `k`, and the loop forms a reference into an empty vector. With one area that is `v_[0]` on an empty vector, repeated for every month. This is undefined behaviour in the harness itself, and a standard library with bounds assertions would report it as a crash that says nothing about rgen. Whether the reader clears first or checks the header first still has to be confirmed in its source, but the harness should not depend on that order. I therefore leave the case as soon as the read has failed and its message has been checked.

For the successful read I need a test that does not guess at the file's contents. Looking for a sentinel in the finished table is not enough, because the file may legitimately contain that very number. Parsing the file a second time inside the harness would duplicate the reader, along with its mistakes. The contract of `readmonths` is that it clears and refills the whole table, so the result must not depend on what was there before. I read the same file twice, once into the fresh table of `run` and once into a copy of the settings whose table is full of 1000, and require the two results to agree in every cell.

Take a file with a good header and a single line for one month. If the reader forgot to clear, the months that are absent from the file would be 1000 in the second table, and the first table would not have the size the walk needs. The present loop would finish quietly in such a case, as it loads nothing. The new comparison loads both values, so it traps on the difference, or a sanitizer stops at the out-of-range load. If the file itself contains 1000, both tables hold 1000 in that cell and the comparison passes, as it should.

NaN needs care. If the reader accepts a NaN, a plain `==` would trap on a correct read, so two NaNs count as the same. Infinities compare equal to themselves and need nothing special. The comparison takes the tables by const reference, which selects the `at` that returns a `double` by value.

Both reads get the same file and the same areas, so they must also agree on whether they fail and on the message. I check that before I use either table, since otherwise a failed second read could be compared as though it had succeeded. The second settings object is copied from `run` before the first read, so nothing from that read reaches it. `checkhdr` takes the areas as const, so calling it beforehand does not disturb the copy either.

The price is a second parse and a settings copy for each return-flow input, which I accept because the table is small. The starting value becomes one named constant that serves both stores, with a comment saying why it must lie outside what a two-character field can hold. The opening comment should also mention the stale contents, so that nobody later changes 1000 back to a harmless-looking number.

@@ -2,6 +2,8 @@
 // (active-cell file, acreage file, return-flow file with its header check) and
 // the number of areas; the rest is the file. A reader either fills its store
 // or ends with one of rgen's messages; the values it keeps stay in their kinds.
+// The active-cell array, and the return-flow table of a second read, are full of
+// stale values beforehand, so that a cell the reader passes over shows.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,29 @@
 
 static std::string file;
 
+// What a store holds before a read. No two-character field gives this number,
+// so it cannot pass for a flag that was read.
+static constexpr std::int32_t stale = 1000;
+
+// Makes the table one for n areas, with the stale value in every cell.
+static void makestale(rgen::returntable& t, std::size_t n) {
+  t.clear(n);
+  for (int y = rgen::firstyear; y <= rgen::lastyear; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (std::size_t k = 0; k < n; ++k) t.at(y, m, k) = stale;
+}
+
+// Both tables hold the same n values in every month; a NaN matches a NaN.
+static void checksame(const rgen::returntable& a, const rgen::returntable& b, std::size_t n) {
+  for (int y = rgen::firstyear; y <= rgen::lastyear; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (std::size_t k = 0; k < n; ++k) {
+        const double u = a.at(y, m, k);
+        const double v = b.at(y, m, k);
+        check(u == v || (std::isnan(u) && std::isnan(v)));
+      }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   file = make_scratch() + "/data.txt";
   return 0;
@@ -29,13 +54,13 @@
 
   switch (pick % 3) {
     case 0: {
-      std::vector<std::int32_t> ibound(rgen::ncell, 7);
+      std::vector<std::int32_t> ibound(rgen::ncell, stale);
       rgen::status s = rgen::readflags(file, ibound);
       check(ibound.size() == static_cast<std::size_t>(rgen::ncell));
       if (s) {
         check(known(*s));
         // A failed read leaves the array as it was.
-        for (std::int32_t v : ibound) check(v == 7);
+        for (std::int32_t v : ibound) check(v == stale);
       } else {
         for (std::int32_t v : ibound) check(v >= -9 && v <= 99);
       }
@@ -64,12 +89,20 @@
       // The header alone, as its line comes.
       std::string_view header = bytes.substr(0, bytes.find('\n'));
       if (rgen::status h = rgen::checkhdr(file, header, run.areas)) check(known(*h));
+      // The file is read twice, into an empty table and into a stale one.
+      rgen::settings again = run;
+      makestale(again.retaf, again.areas.size());
       rgen::status s = rgen::readmonths(file, run);
-      if (s) check(known(*s));
-      // Every cell of the table can be reached; none holds anything but a value read.
-      for (int y = rgen::firstyear; y <= rgen::lastyear; ++y)
-        for (int m = 1; m <= 12; ++m)
-          for (int k = 0; k < n; ++k) (void)run.retaf.at(y, m, static_cast<std::size_t>(k));
+      rgen::status t = rgen::readmonths(file, again);
+      check(s.has_value() == t.has_value());
+      if (s) {
+        check(known(*s));
+        check(s->message == t->message);
+        // A failed read may not have sized the table.
+        break;
+      }
+      // Every cell of the table can be read; none depends on what was there before.
+      checksame(run.retaf, again.retaf, run.areas.size());
       break;
     }
   }
